The only test that drives the scheduler with worker threads lets every source finish by itself after a fixed number of invocations. Stopping all sources, a failing invocation, cancelling, and pausing and resuming are not tested there while workers are busy, although applications act on a run at exactly that time. Please cover these four situations on thread pools with sources that do not end by themselves, and check that a new run works after a stopped and after a failed one. The threaded test should also stop repeating the node setup and run preparation of the application-thread tests.

The threaded test at the end builds everything itself: log, graph, two pools, nodes, and a scheduler in an inner scope. Its four sources have `close_after_processes_` set to 50, so each closes itself, and the run ends once another thread has closed the graph input. The final checks are 50 invocations for a source, 0 for the two other nodes, nothing in flight and no errors. That is one way for a run to end, and the friendliest one.

The harder endings are those where somebody acts from outside while workers are in the middle of tasks. `CloseAllSourceNodes`, `Cancel`, `Pause` and `Resume` are all meant to be called at such a moment, and so is the error path when a node fails. With the application-thread executor, tasks run only inside the waits, one after the other, so no such overlap can arise. A task lost or a source closed twice in such an overlap would go unnoticed by this threaded test.

The second problem is duplication. The threaded test wires `on_opened_` and `on_end_scheduling_` by hand exactly as `MakeNode` does, and repeats the loop of `PrepareRun`. It also sets `closed_`, `active_` and `processed_` back before each run, as `SecondRunStartsClean` does for its one source. Writing four more threaded tests in that style would mean copying the wiring four more times, so the sharing has to come first.

I split the fixture. A base, `SchedulerRunTest`, keeps the log, the graph, the nodes, `MakeNode`, `PrepareRun` and `Calls`. `SchedulerTest` derives from it and keeps its name, its application-thread executor, the task counter and `scheduler_`, so the tests written against it read as before. `SchedulerThreadsTest` becomes a second derived fixture with the two pools.

The obvious alternative is to move `scheduler_` into the base as well, but the destruction order speaks against it. Members of a derived class go before those of its base, so the executors would be destroyed while the scheduler still exists. The scheduler's destructor cancels a started run and waits for its end, which needs a living executor. With the scheduler declared last in each derived fixture, it goes first, then its executors, then the nodes and the graph.

The base still has to reach the scheduler, and `graph_.scheduler_` already provides that: it is the raw pointer through which `FakeGraph` reports errors. `MakeNode` and `PrepareRun` go through it. This has a small advantage for the node callbacks, too. A `unique_ptr` may already read as null while `reset()` destroys its object, whereas the raw pointer still leads to the scheduler during its destructor, when a last task may want to schedule the next one.

`PrepareRun` now also puts the three run fields of every node back. Take the source of `SecondRunStartsClean`: after the first run `processed_` is 1 and `closed_` is true. At present the test itself writes 0 and false before it prepares the second run; with the new lines `PrepareRun` does so, and the expected calls stay "open 0", "activate 0", "process 0" in both runs. For a freshly made node the reset writes the values it already has. I leave `in_flight_` alone on purpose, because a slot that a run fails to give back should show up and not be wiped away.

The new tests need sources that never close themselves, which is what the default `close_after_processes_` of -1 gives. There is a trap in their number. The queue prefers the source with the lower id, so on too few workers source 0 could be picked again and again while the others wait. Three sources on a pool of four workers avoid that, and a comment next to the helper says so.

For stopping, I start three such sources, wait until each has been processed at least once, and then call `CloseAllSourceNodes` from the test's thread. The log must then hold "close 0 ok running", "close 1 ok running" and "close 2 ok running", each exactly once. Their order depends on the workers, so the matcher is `UnorderedElementsAre`. The test does this twice, since a stop request that survives `Reset` would close the sources of the second run before they are ever processed.

For the failure, source 1 returns an internal error from its first invocation and counts as closed after it, so exactly one error is expected while sources 0 and 2 would go on forever. The run can only end because of the error. I check the code and that the message contains "broken" instead of comparing whole statuses, because the queue probably passes the status on unchanged but this test does not depend on that. Afterwards the source is repaired and a second run must process all three sources, with the list of errors still at one.

For cancelling, two calls to `Cancel` follow each other directly while the sources are busy. The first one finds the run running. The second finds it either draining or already ended, depending on the workers, and in neither case may it record anything. One error with the code `kCancelled` is the expectation, and the wait for the end must return OK.

Pausing needs a precise bound. With a single source there is at most one invocation in flight. When `Pause` returns, that invocation may already be with a worker, so if I read `processed_` as 7 then, it may still become 8, but the next one has to be held. Hence the check is at most `paused_at + 1` after a few milliseconds. A slow machine can only make this check less sharp, never make it fail wrongly. After `Resume` the same round waits for a further invocation, which proves that the held task is not lost, and twenty rounds vary the moment of the pause.

I deliberately do not let a source finish during a pause. Whether `Resume` then looks at an idle graph again is a separate question that I would have to check in the scheduler first. An endless source always has its next invocation queued before the current one is finished, so the queue does not go idle here.

The waits go through `WaitWithin`, like the others, so a source that is never run again ends the test program with a message instead of hanging it. The existing two-layer test keeps its checks and its second run, only on the shared setup. Its wait, the join of the closing thread and `CleanupAfterRun` stay in their present order, because the closing thread may still be inside the scheduler when the run ends. The other tests use one helper that waits for the end, checks that no node has an invocation in flight, and cleans up.

@@ -35,6 +35,7 @@
 using testing::FakeNode;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The graph as the scheduler sees it.
 class FakeGraph : public SchedulerGraph {
@@ -82,9 +83,61 @@
   std::set<int> throttled_;
 };
 
+// What the tests on the application thread and those on worker threads share: the graph, its
+// nodes and the preparation of a run. The fixtures derived from it own the scheduler and its
+// executors, which so go before the nodes and the graph, and set `graph_.scheduler_`.
+class SchedulerRunTest : public ::testing::Test {
+ protected:
+  // A node that, like a real one, reports itself as an opened source and asks for its next
+  // invocation while its layer is active.
+  FakeNode* MakeNode(int id, bool is_source = false, int layer = 0) {
+    nodes_.push_back(std::make_unique<FakeNode>(&log_, id, is_source, layer));
+    FakeNode* node = nodes_.back().get();
+    if (is_source) {
+      node->on_opened_ = [this](FakeNode* n) { graph_.scheduler_->AddNodeToSourcesQueue(n); };
+      node->on_end_scheduling_ = [this](FakeNode* n) {
+        if (n->active_ && !n->Closed()) {
+          graph_.scheduler_->ScheduleNodeIfNotThrottled(n, n->DefaultContext());
+        }
+      };
+    }
+    return node;
+  }
+
+  // Prepares a run as the graph does, with every node back in its state before a run;
+  // `to_open` are the nodes ready to be opened. The slots in flight are left alone: a run
+  // must have given them all back.
+  void PrepareRun(const std::vector<FakeNode*>& to_open) {
+    Scheduler* const scheduler = graph_.scheduler_;
+    scheduler->Reset();
+    for (const auto& node : nodes_) {
+      node->closed_ = false;
+      node->active_ = false;
+      node->processed_ = 0;
+      scheduler->AssignNodeToSchedulerQueue(node.get());
+      if (node->IsSource()) scheduler->AddUnopenedSourceNode(node.get());
+    }
+    for (FakeNode* node : to_open) scheduler->ScheduleNodeForOpen(node);
+  }
+
+  // The log without the bookkeeping lines.
+  std::vector<std::string> Calls() {
+    std::vector<std::string> calls;
+    for (std::string& event : log_.Take()) {
+      if (event.rfind("opened ", 0) == 0 || event.rfind("end ", 0) == 0) continue;
+      calls.push_back(std::move(event));
+    }
+    return calls;
+  }
+
+  EventLog log_;
+  FakeGraph graph_;
+  std::vector<std::unique_ptr<FakeNode>> nodes_;
+};
+
 // The graph's default executor is the application thread: tasks run only inside the waits,
 // on the test's thread, in arrival order, so runs are deterministic.
-class SchedulerTest : public ::testing::Test {
+class SchedulerTest : public SchedulerRunTest {
  protected:
   SchedulerTest()
       : app_thread_executor_([this](std::function<void()> task) {
@@ -96,48 +149,9 @@
     scheduler_->SetExecutor(&app_thread_executor_);
   }
 
-  // A node that, like a real one, reports itself as an opened source and asks for its next
-  // invocation while its layer is active.
-  FakeNode* MakeNode(int id, bool is_source = false, int layer = 0) {
-    nodes_.push_back(std::make_unique<FakeNode>(&log_, id, is_source, layer));
-    FakeNode* node = nodes_.back().get();
-    if (is_source) {
-      node->on_opened_ = [this](FakeNode* n) { scheduler_->AddNodeToSourcesQueue(n); };
-      node->on_end_scheduling_ = [this](FakeNode* n) {
-        if (n->active_ && !n->Closed()) {
-          scheduler_->ScheduleNodeIfNotThrottled(n, n->DefaultContext());
-        }
-      };
-    }
-    return node;
-  }
-
-  // Prepares a run as the graph does; `to_open` are the nodes ready to be opened.
-  void PrepareRun(const std::vector<FakeNode*>& to_open) {
-    scheduler_->Reset();
-    for (const auto& node : nodes_) {
-      scheduler_->AssignNodeToSchedulerQueue(node.get());
-      if (node->IsSource()) scheduler_->AddUnopenedSourceNode(node.get());
-    }
-    for (FakeNode* node : to_open) scheduler_->ScheduleNodeForOpen(node);
-  }
-
-  // The log without the bookkeeping lines.
-  std::vector<std::string> Calls() {
-    std::vector<std::string> calls;
-    for (std::string& event : log_.Take()) {
-      if (event.rfind("opened ", 0) == 0 || event.rfind("end ", 0) == 0) continue;
-      calls.push_back(std::move(event));
-    }
-    return calls;
-  }
-
-  EventLog log_;
-  FakeGraph graph_;
   DelegatingExecutor app_thread_executor_;
   std::atomic<int> app_thread_tasks_added_{0};
-  std::vector<std::unique_ptr<FakeNode>> nodes_;
-  std::unique_ptr<Scheduler> scheduler_;  // goes before the nodes and the graph
+  std::unique_ptr<Scheduler> scheduler_;  // goes before its executor
 };
 
 TEST_F(SchedulerTest, RunWithoutSourcesOrGraphInputEndsWhenTheLastTaskFinishes) {
@@ -574,9 +588,6 @@
   source->close_after_processes_ = 1;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    source->closed_ = false;
-    source->active_ = false;
-    source->processed_ = 0;
     PrepareRun({source});
     scheduler_->Start();
     ASSERT_TRUE(WaitUntilDoneWithin(*scheduler_).ok());
@@ -613,59 +624,164 @@
   ASSERT_TRUE(WaitUntilDoneWithin(*scheduler_).ok());
 }
 
-// Worker threads drive a run with two source layers, a node on a named executor and graph
-// input closed from another thread.
-TEST(SchedulerThreadsTest, RunOnThreadPoolsEndsWithEveryTaskDone) {
-  EventLog log;
-  FakeGraph graph;
-  graph.graph_input_streams_closed_ = false;
-  ThreadPoolExecutor pool(4);
-  ThreadPoolExecutor other_pool(2);
-  std::vector<std::unique_ptr<FakeNode>> nodes;
-  {
-    Scheduler scheduler(&graph);
-    graph.scheduler_ = &scheduler;
-    scheduler.SetExecutor(&pool);
-    ASSERT_TRUE(scheduler.SetNonDefaultExecutor("other", &other_pool).ok());
-    for (int i = 0; i < 6; ++i) {
-      nodes.push_back(std::make_unique<FakeNode>(&log, i, /*is_source=*/i < 4, /*layer=*/i % 2));
-      FakeNode* node = nodes.back().get();
-      if (i >= 4) node->executor_name_ = "other";
-      if (node->IsSource()) {
-        node->close_after_processes_ = 50;
-        node->on_opened_ = [&scheduler](FakeNode* n) { scheduler.AddNodeToSourcesQueue(n); };
-        node->on_end_scheduling_ = [&scheduler](FakeNode* n) {
-          if (n->active_ && !n->Closed()) {
-            scheduler.ScheduleNodeIfNotThrottled(n, n->DefaultContext());
-          }
-        };
+// Worker threads run the tasks, while the test's thread acts on the run from outside as an
+// application does.
+class SchedulerThreadsTest : public SchedulerRunTest {
+ protected:
+  SchedulerThreadsTest() {
+    graph_.scheduler_ = &scheduler_;
+    scheduler_.SetExecutor(&pool_);
+  }
+  void SetUp() override {
+    ASSERT_TRUE(scheduler_.SetNonDefaultExecutor("other", &other_pool_).ok());
+  }
+
+  // Sources of one layer that go on until the run stops them. Make fewer than `pool_` has
+  // workers: the queue prefers lower ids, which could keep all the workers to themselves.
+  std::vector<FakeNode*> MakeEndlessSources(int count) {
+    std::vector<FakeNode*> sources;
+    for (int id = 0; id < count; ++id) sources.push_back(MakeNode(id, /*is_source=*/true));
+    return sources;
+  }
+
+  // Waits until each of `sources` has been processed `count` times in this run.
+  static void AwaitProcessed(const std::vector<FakeNode*>& sources, int count) {
+    WaitWithin("the sources to be processed", [&] {
+      for (FakeNode* source : sources) {
+        while (source->processed_ < count) std::this_thread::yield();
       }
-    }
-    for (int run = 0; run < 2; ++run) {
-      scheduler.Reset();
-      for (auto& node : nodes) {
-        node->closed_ = false;
-        node->active_ = false;
-        node->processed_ = 0;
-        scheduler.AssignNodeToSchedulerQueue(node.get());
-        if (node->IsSource()) scheduler.AddUnopenedSourceNode(node.get());
-      }
-      for (auto& node : nodes) scheduler.ScheduleNodeForOpen(node.get());
-      scheduler.Start();
-      std::thread closer([&scheduler] {
-        ASSERT_TRUE(WaitUntilIdleWithin(scheduler).ok());
-        scheduler.ClosedAllGraphInputStreams();
-      });
-      ASSERT_TRUE(WaitUntilDoneWithin(scheduler).ok());
-      closer.join();
-      scheduler.CleanupAfterRun();
-      for (auto& node : nodes) {
-        EXPECT_EQ(node->processed_, node->IsSource() ? 50 : 0);
-        EXPECT_EQ(node->in_flight_, 0);
-      }
-    }
-  }
-  EXPECT_THAT(graph.errors(), IsEmpty());
+    });
+  }
+
+  // Starts a run and returns when all of `sources` are busy in it.
+  void StartAndAwaitProcessed(const std::vector<FakeNode*>& sources) {
+    PrepareRun(sources);
+    scheduler_.Start();
+    AwaitProcessed(sources, 1);
+  }
+
+  // Waits for the end of the run, by which every invocation must have finished, and cleans up.
+  void AwaitEndAndCleanup() {
+    ASSERT_TRUE(WaitUntilDoneWithin(scheduler_).ok());
+    EXPECT_TRUE(scheduler_.IsTerminated());
+    for (const auto& node : nodes_) EXPECT_EQ(node->in_flight_, 0) << node->DebugName();
+    scheduler_.CleanupAfterRun();
+  }
+
+  // The logged closings of nodes.
+  std::vector<std::string> Closings() {
+    std::vector<std::string> closings;
+    for (std::string& call : Calls()) {
+      if (call.rfind("close ", 0) == 0) closings.push_back(std::move(call));
+    }
+    return closings;
+  }
+
+  ThreadPoolExecutor pool_{4};
+  ThreadPoolExecutor other_pool_{2};
+  Scheduler scheduler_{&graph_};  // goes before its executors
+};
+
+// A run with two source layers, nodes on a named executor and graph input closed from
+// another thread.
+TEST_F(SchedulerThreadsTest, RunOnThreadPoolsEndsWithEveryTaskDone) {
+  graph_.graph_input_streams_closed_ = false;
+  std::vector<FakeNode*> all;
+  for (int i = 0; i < 6; ++i) {
+    all.push_back(MakeNode(i, /*is_source=*/i < 4, /*layer=*/i % 2));
+    if (i < 4) {
+      all.back()->close_after_processes_ = 50;
+    } else {
+      all.back()->executor_name_ = "other";
+    }
+  }
+  for (int run = 0; run < 2; ++run) {
+    PrepareRun(all);
+    scheduler_.Start();
+    std::thread closer([this] {
+      ASSERT_TRUE(WaitUntilIdleWithin(scheduler_).ok());
+      scheduler_.ClosedAllGraphInputStreams();
+    });
+    ASSERT_TRUE(WaitUntilDoneWithin(scheduler_).ok());
+    closer.join();
+    scheduler_.CleanupAfterRun();
+    for (FakeNode* node : all) {
+      EXPECT_EQ(node->processed_, node->IsSource() ? 50 : 0);
+      EXPECT_EQ(node->in_flight_, 0);
+    }
+  }
+  EXPECT_THAT(graph_.errors(), IsEmpty());
+}
+
+// The second run shows that the stop request ends with its run.
+TEST_F(SchedulerThreadsTest, CloseAllSourceNodesClosesEachBusySourceOnce) {
+  const std::vector<FakeNode*> sources = MakeEndlessSources(3);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    StartAndAwaitProcessed(sources);
+    EXPECT_FALSE(scheduler_.IsTerminated());
+    scheduler_.CloseAllSourceNodes();
+    AwaitEndAndCleanup();
+    EXPECT_THAT(Closings(), UnorderedElementsAre("close 0 ok running", "close 1 ok running",
+                                                 "close 2 ok running"));
+  }
+  EXPECT_THAT(graph_.errors(), IsEmpty());
+}
+
+// Only the error can end the first run: the other sources would go on. The second run shows
+// that the error ends with its run.
+TEST_F(SchedulerThreadsTest, FailedInvocationEndsTheRunOfTheOtherSources) {
+  const std::vector<FakeNode*> sources = MakeEndlessSources(3);
+  FakeNode* failing = sources[1];
+  failing->close_after_processes_ = 1;  // it fails once
+  failing->process_result_ = absl::InternalError("broken");
+  PrepareRun(sources);
+  scheduler_.Start();
+  AwaitEndAndCleanup();
+  EXPECT_EQ(failing->processed_, 1);
+  ASSERT_EQ(graph_.errors().size(), 1u);
+  EXPECT_EQ(graph_.errors()[0].code(), absl::StatusCode::kInternal);
+  EXPECT_THAT(std::string(graph_.errors()[0].message()), HasSubstr("broken"));
+
+  failing->close_after_processes_ = -1;
+  failing->process_result_ = absl::OkStatus();
+  StartAndAwaitProcessed(sources);
+  scheduler_.CloseAllSourceNodes();
+  AwaitEndAndCleanup();
+  EXPECT_EQ(graph_.errors().size(), 1u) << "the second run adds no error";
+}
+
+TEST_F(SchedulerThreadsTest, CancelEndsTheRunOfBusySourcesWithOneCancellation) {
+  StartAndAwaitProcessed(MakeEndlessSources(3));
+  scheduler_.Cancel();
+  scheduler_.Cancel();  // the run drains or has ended: no effect
+  AwaitEndAndCleanup();
+  ASSERT_EQ(graph_.errors().size(), 1u);
+  EXPECT_EQ(graph_.errors()[0].code(), absl::StatusCode::kCancelled);
+}
+
+// Round after round the pause falls on another moment of the source's invocations; none of
+// them may get lost, or the source would never be processed again.
+TEST_F(SchedulerThreadsTest, PauseHoldsABusySourceUntilResume) {
+  const std::vector<FakeNode*> sources = MakeEndlessSources(1);
+  FakeNode* source = sources[0];
+  StartAndAwaitProcessed(sources);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    scheduler_.Pause();
+    EXPECT_TRUE(scheduler_.IsPaused());
+    // An invocation that a worker got before the pause may still run; the next one is held.
+    const int paused_at = source->processed_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_LE(source->processed_, paused_at + 1);
+    scheduler_.Resume();
+    EXPECT_FALSE(scheduler_.IsPaused());
+    AwaitProcessed(sources, paused_at + 2);
+  }
+  scheduler_.CloseAllSourceNodes();
+  AwaitEndAndCleanup();
+  EXPECT_THAT(Closings(), ElementsAre("close 0 ok running"));
+  EXPECT_THAT(graph_.errors(), IsEmpty());
 }
 
 }  // namespace
